When a program is saved in place and the new one is longer than the old, a full disk or an exhausted quota shows up only after the old bytes have been overwritten. They then have to be written back, and a kill in between leaves a damaged file. Where the file system can tell in advance that the extra space is missing, the save should fail before any old byte is overwritten. Its message should give the same step and reason as now, followed by "Файл не изменён.". Saves on file systems that cannot tell in advance should work as they do today.

`WriteInPlace` marks the undo record and then calls `PWriteAll(fd, bytes, 0)` on the existing file. Nothing between the backup and that write asks whether the new length fits on the disk. Because the write starts at offset 0, the part of the file that already has blocks is overwritten first, and the missing space is met only once the write goes past the old end. By then the old program exists only in memory and in the backup, and the failure path has to put it back.

Suppose the old program is 40,000 bytes, the new one is 90,000, and about 20,000 bytes are free once the backup is written. Under the present lines, on a file system that overwrites in place, the 40,000 old bytes are replaced, the write runs out of space with ENOSPC, and the old bytes are written back. The save was bound to fail from the start, yet the file spends that time holding a mixture. A SIGKILL or power cut at that moment leaves the user to recover from the backup.

I want to ask the file system for the extra blocks first. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this without changing the visible length, so a reader of the file still sees the old program. In the example it is called with offset 40,000 and length 50,000 and returns ENOSPC. The save then ends with that error at `FileStep::Write`, the step reported today for a failed write, and no old byte has been overwritten. If the new program is 30,000 bytes instead, `ReserveGrowth` returns 0 at once and the write proceeds as before.

Comparing the growth with the free space from `fstatvfs` would be simpler, but it knows nothing of some quotas, and another process can take the space between the check and the write. `posix_fallocate` is also wrong here: it extends the file, and where the file system lacks support glibc emulates it by writing to the file. I reserve only the growth and not the whole range, because the existing bytes normally have their blocks already, and some file systems may demand free space for a range that is already allocated.

Only ENOSPC and EDQUOT should stop the save. EOPNOTSUPP or ENOSYS merely mean that the file system cannot reserve, and a file-size limit may or may not be reported by this call, so for any other error the ordinary write goes ahead and reports what it finds. EINTR is retried. A copy-on-write file system can still run out of space while overwriting existing bytes, so the write-back on failure remains necessary.

A failed `fallocate` may leave some blocks allocated past the end of the file. Cutting the file to its old length gives them back, and it does not alter the contents. If even that call fails, the blocks stay attached to the file until it is next cut, which is harmless enough that the space error remains the one to report.

The reservation belongs in the block that already holds the interrupting signals, just before `MarkInPlace(&undo)`. A signal that arrives meanwhile is then handled either with the undo record in place, so that restoring should also cut off the reserved blocks, or after the early failure has cleaned up. On that failure the backup holds what the file still holds, so I clear the undo marks and remove it. A new `untouched` field in `Outcome` lets `ReplaceFileContents` add " Файл не изменён.", which it currently adds only when `backupFailed` is set.

A test needs a small file system with a hard link to the program, since other hard links make a save go in place. It should save a longer program that cannot fit, then check that the old bytes are intact, the backup is gone, the message ends with the new sentence when no older backups are mentioned, and the `InPlaceWritten` stage is not reached. A second case should save a longer program that does fit and check that the length and contents are exactly the new ones.

@@ -238,6 +238,7 @@
   bool replaced = false;                  // a new file took the place of an existing one
   bool attributes = false;                // the existing one had extended attributes of its own
   bool backupFailed = false;              // the error is the backup's: the file is untouched
+  bool untouched = false;                 // no room for a longer program in place: nothing was overwritten
   FileStep step = FileStep::OpenToWrite;  // the step that failed
   std::string keptBackup;                 // the old bytes could not be put back: the backup that holds them
   int folderNotSynced = 0;                // the errno value of the folder's fsync after the rename
@@ -286,10 +287,30 @@
   return error;
 }
 
+// Reserves the disk space a longer program needs past the old length, which stays as it is, so that a
+// full disk or quota is found before any old byte is overwritten. Returns ENOSPC or EDQUOT when the space
+// is missing, else 0: where a file system cannot reserve, the write itself finds out.
+int ReserveGrowth(int fd, std::size_t oldSize, std::size_t newSize) {
+  if (newSize <= oldSize) return 0;
+  const off_t oldEnd = static_cast<off_t>(oldSize);
+  const off_t growth = static_cast<off_t>(newSize - oldSize);
+  int error = 0;
+  do {
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldEnd, growth) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT) return 0;
+  // Give back what was reserved before the space ran out.
+  if (::ftruncate(fd, oldEnd) != 0) {
+    // The blocks stay past the file's end until it is next cut; its bytes are as they were.
+  }
+  return error;
+}
+
 // Writes the new bytes over the old ones in the same file, so that its other names, owner, group and
 // attributes stay. A whole copy of the old program is kept in a backup, synced before the file is
 // touched and removed once the new bytes are on disk; the old bytes are also kept in memory and put
-// back on failure (restored is set when that worked) or on an interrupting signal.
+// back on failure (restored is set when that worked) or on an interrupting signal. Space for a longer
+// program is reserved first: when it is known to be missing, nothing is overwritten (untouched is set).
 int WriteInPlace(const Target& t, std::string_view bytes, BackupPlaces& backups, Outcome& out) {
   out.step = FileStep::OpenToWrite;
   UniqueFd own;
@@ -313,6 +334,13 @@
   const InPlaceUndo undo{fd, old, bytes.size()};
   {
     const SignalBlock block = BlockInterrupts();
+    if (const int error = ReserveGrowth(fd, old.size(), bytes.size())) {
+      // The file still holds the old program, so its backup is not needed.
+      ClearSaveUndo();
+      backups.Remove();
+      out.untouched = true;
+      return out.Fail(FileStep::Write, error);
+    }
     MarkInPlace(&undo);
   }
   int error = out.Fail(FileStep::Write, PWriteAll(fd, bytes, 0));
@@ -477,7 +505,7 @@
       LeftNote(path, out.left, backups ? backups->MadeRoom() : std::vector<std::string>());
   if (error) {
     std::string message = FailedStep(path, t, out) + ": " + Reason(error, out.step) + ".";
-    if (out.backupFailed) message += " Файл не изменён.";
+    if (out.backupFailed || out.untouched) message += " Файл не изменён.";
     if (!out.restored) {
       message += " Прежнее содержимое файла восстановить не удалось";
       message += out.keptBackup.empty()
